The water scene tests claim that two separate set-ups agree exactly, but the comparison stops at the `tables` field. Everything stored after it, including the camera height, the unit light, the seed and the wave field at the camera, can differ between two set-ups without failing a test. Only the tables pointer has a reason to differ. Repeatability should cover the whole scene and also confirm that each scene points at its own tables. It should hold for the default parameters, each spin, horizon, offset and altitude row, and render targets 1 and 2. A mismatch after `tables` should identify the field.

The repeatability check builds two scenes from the same parameters and calls `std::memcmp` on them with `offsetof(WaterScene, tables)` as the length. The bytes before `tables` must therefore match, and nothing from `tables` onwards is looked at. The comment justifies this by saying that the pointers from there on differ between the two instances.

That justification covers far more than it should. In `WaterScene`, the fields after `tables` are mostly plain values: `halfPixelU`, `halfPixelV`, `seed`, `cameraHeight`, `unitLight`, the centre, the slider values, the target flags, `lodCached`, `cameraField` and `cameraFieldReady`. The only other pointer is `traceMemo`, which the header describes as null where traces are not kept. Only `tables` has a reason to differ, because each `SceneFor` owns its own tables.

These are also fields that matter to rendering. The header says they hold what the workers would otherwise read from the parameter block and the host record, plus the wave bands at the camera, which every ray of the pass shares. If set-up ever left one of them dependent on something other than its inputs, the rendered water could change from pass to pass while this test stayed green.

Take a hypothetical fault where one set-up leaves `cameraField.rings` at 0.25 and the other leaves it at 0.5, with everything before `tables` identical. Under the present lines `memcmp` returns 0 and the test passes. Under the new lines the comparison of `cameraField` returns false, and the failure text contains `a.cameraField`. A fault in `bandScale`, which lies before `tables`, is caught both before and after.

I considered giving both scenes the same tables object and comparing the entire structure in one call. That would make the pointers equal, but it would stop testing that two independently built sets of tables lead to the same scene, which the present `SceneFor a(m), b(m)` does. It would also report only that some byte somewhere is different. A second `memcmp` over the tail has the same reporting weakness and would draw in the padding between the tail fields. So I keep the existing prefix comparison and compare the tail by field.

For the tail I want bitwise equality, not `EXPECT_EQ` on floating-point values. If two identical set-ups both produced the same NaN, `EXPECT_EQ` would report a difference although nothing differs, and it would treat -0.0 and 0.0 as equal although their bits differ. A small `sameBits` template over `std::memcmp` avoids both, matches how the prefix is compared, and works for the `unitLight` array and for `FieldSample`, which consists only of doubles and so has no padding. The question here is repeatability; whether a value is finite is a separate assertion, such as the one on `inverseDropSize`.

The two `tables` pointers must not be compared with each other, but they should not be ignored either. The header describes `tables` as a pointer the scene holds, and it should be the one passed in. The helper therefore takes the two `SceneFor` objects instead of two bare scenes, and checks each scene's `tables` against the object that owns them. A scene left pointing at another instance's tables would then be caught.

Once the comparison is a helper, it makes sense to use it beyond the defaults. The rows that vary spin, horizon, offset and altitude go through the geometry with other values, so each row gets a second set-up and the same comparison, labelled with `row.name`. The preview test currently builds its scenes as temporaries just to read `sampleBudget`. I name them so that the budgets of 10 and 50 are still asserted on the same inputs, and each target is then compared with a repeat of itself. Targets 1 and 2 are never compared with each other, since their budgets rightly differ.

Passing a temporary `SceneFor` as the second argument is safe, because it lives until the end of the full expression and its tables stay alive throughout the call. The cost is some extra set-ups, each including the band calibration. The header describes that as 100 points of the field, so I expect it to be acceptable in a unit test. `offsetof` is defined in `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The values asserted on the defaults, such as the positive band scales, stay as they are, and so do the tolerances in the row checks. The remaining risk is maintenance: a field later added after `tables` needs its own comparison in the helper, whereas one added before it is covered automatically. The helper's comment says that the tail is listed field by field, which should make that clear to whoever extends the structure. No production code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "complexwater.h"
@@ -30,6 +31,41 @@
   std::unique_ptr<WaveNoiseTables> tables;
   std::unique_ptr<WaterScene> scene;
 };
+
+// Whether both values hold the same bits, so that a NaN matches itself and -0.0 differs from 0.0.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Expects two set-ups from equal inputs to agree on the whole scene. Each SceneFor owns its tables,
+// so only the tables pointer may differ, and it must point at the owner's. The fields after it are
+// listed one by one, so that a failure names the field.
+void expectSameSetUp(const SceneFor& first, const SceneFor& second, const char* name) {
+  const WaterScene& a = *first.scene;
+  const WaterScene& b = *second.scene;
+  EXPECT_EQ(std::memcmp(&a, &b, offsetof(WaterScene, tables)), 0) << name;
+  EXPECT_EQ(a.tables, first.tables.get()) << name;
+  EXPECT_EQ(b.tables, second.tables.get()) << name;
+  EXPECT_TRUE(sameBits(a.halfPixelU, b.halfPixelU)) << name;
+  EXPECT_TRUE(sameBits(a.halfPixelV, b.halfPixelV)) << name;
+  EXPECT_TRUE(sameBits(a.seed, b.seed)) << name;
+  EXPECT_TRUE(sameBits(a.cameraHeight, b.cameraHeight)) << name;
+  EXPECT_TRUE(sameBits(a.unitLight, b.unitLight)) << name;
+  EXPECT_TRUE(sameBits(a.centreX, b.centreX)) << name;
+  EXPECT_TRUE(sameBits(a.centreY, b.centreY)) << name;
+  EXPECT_TRUE(sameBits(a.waviness, b.waviness)) << name;
+  EXPECT_TRUE(sameBits(a.complexity, b.complexity)) << name;
+  EXPECT_TRUE(sameBits(a.brillianceParameter, b.brillianceParameter)) << name;
+  EXPECT_TRUE(sameBits(a.blurParameter, b.blurParameter)) << name;
+  EXPECT_TRUE(sameBits(a.renderTarget, b.renderTarget)) << name;
+  EXPECT_TRUE(sameBits(a.previewGuides, b.previewGuides)) << name;
+  EXPECT_TRUE(sameBits(a.floatTarget, b.floatTarget)) << name;
+  EXPECT_TRUE(sameBits(a.lodCached, b.lodCached)) << name;
+  EXPECT_TRUE(sameBits(a.cameraField, b.cameraField)) << name;
+  EXPECT_TRUE(sameBits(a.cameraFieldReady, b.cameraFieldReady)) << name;
+  EXPECT_TRUE(sameBits(a.traceMemo, b.traceMemo)) << name;
+}
 
 TEST(WaterScene, DefaultsOnAThousandByFiveHundredImage) {
   const MerrowinParameters m = defaultMerrowin();
@@ -90,6 +126,8 @@
     EXPECT_NEAR(s.scene->cameraHeight, row.cameraHeight, 1e-6) << row.name;
     EXPECT_FLOAT_EQ(s.scene->dropSize, row.dropSize) << row.name;
     EXPECT_TRUE(std::isfinite(s.scene->inverseDropSize)) << row.name;
+    // The same row set up again gives the same scene.
+    expectSameSetUp(s, SceneFor(m), row.name);
   }
 }
 
@@ -132,9 +170,9 @@
 TEST(WaterScene, SetUpIsRepeatableAndCalibratesEveryBand) {
   const MerrowinParameters m = defaultMerrowin();
   SceneFor a(m), b(m);
-  // Only the bytes before the tables field are compared, since the pointers from there on differ
-  // between the two instances. Two separate set-ups must agree exactly on everything before them.
-  EXPECT_EQ(std::memcmp(a.scene.get(), b.scene.get(), offsetof(WaterScene, tables)), 0);
+  // Two separate set-ups, each with its own tables, must agree exactly on everything but the
+  // pointer to those tables.
+  expectSameSetUp(a, b, "defaults");
   for (int k = 0; k < kBandCount; ++k) {
     EXPECT_GT(a.scene->bandScale[k], 0.0) << k;
     for (int axis = 0; axis < 2; ++axis) {
@@ -152,8 +190,13 @@
   const MerrowinParameters m = defaultMerrowin();
   // A renderTarget of 1 cuts the sample budget to 10, while 2 keeps the full 50, the same as
   // target 0.
-  EXPECT_EQ(SceneFor(m, 1000, 500, 1).scene->sampleBudget, 10);
-  EXPECT_EQ(SceneFor(m, 1000, 500, 2).scene->sampleBudget, 50);
+  const SceneFor preview(m, 1000, 500, 1);
+  const SceneFor exported(m, 1000, 500, 2);
+  EXPECT_EQ(preview.scene->sampleBudget, 10);
+  EXPECT_EQ(exported.scene->sampleBudget, 50);
+  // Each target is compared with a repeat of itself, never with the other one.
+  expectSameSetUp(preview, SceneFor(m, 1000, 500, 1), "target 1");
+  expectSameSetUp(exported, SceneFor(m, 1000, 500, 2), "target 2");
 }
 
 }  // namespace
